The pages markup test builds catalogues of one film and looks at the first film's link and image, so nothing checks what a second or third film does to a page. A value that broke its markup in a later film, or text left over from a neighbour's long link, would go unnoticed. The test should also cover pages of three films, on both the table and the list page. Each film's title, cover and media, and the page title, should read back as the catalogue or setting held them, with the structure of a plain page. Long links should be checked next to a short one.

The test promises that whatever a catalogue value holds reaches the pages as text. Its tools only support that promise for one film. The `catalogue` function takes one title, one cover and one media, and writes exactly one `<dict>` record around them. The `Reading` struct says in its own comment that it keeps the attributes of the first film's link and image, and `longLinks` fills a `FilmList` whose `filmCount` is 1. A real catalogue holds many films, so the common case is the one without a check.

The gap matters because a page is built film after film. A mistake in how a second film's values are written does not show on a page with one film. The same goes for links: the comment above the long link rows speaks of room reserved for a link, and if that room is probably reused from film to film, a short link written after a long one is where leftover bytes would appear. One film can never show that.

The first thing to change is therefore `catalogue`. I make it take a list of `FilmXml`, a small struct holding the raw title, cover and media bytes, and write one record for each. The bytes written for a list of one film are the same as today, so the existing rows of `valuesStayText` hand the parser the same file as before. The header of the parser states that every `<dict>` outside an earlier record starts a film record, so several records in one array are ordinary input.

The harder question is how to find each film's values in a page. I could extend the present method, which takes the first link and counts table cells, but that would write the number of cells per film into the test. A harmless layout change would then break it, and a wrong count would be hard to diagnose.

Instead I compare with a model page. The model is built by the same generator from the same number of films, but each value is a recognisable mark: `titre0.`, `jaquette0.jpg` and `media0.` for the first film, `titre1.` and so on for the next, and `page0.` for the page title. Wherever the model shows a mark, the page under test must show the real value. The test then needs no knowledge of where a title or a cover stands, and it looks at each place where the page repeats one.

For this, `read` has to keep more than element names. I add a `values` list to `Reading`, holding each attribute value and each run of text between two tags, in document order. The XML reader may hand one text over in several `Characters` tokens, so the pieces are gathered in `run` and stored only when the next start or end tag arrives. Without that, the number of entries could depend on how the reader splits a text, and the two pages would not line up. The existing fields of `Reading` stay, since `valuesStayText` still relies on them.

Take a second film whose media is written `<![CDATA[</td><td>DVD]]>`. Under the present lines there is no way to put it after another film, because `catalogue` accepts a single set of values. Under the new lines, the model's table page has the tooltip `titre1. (media1., 90 mn)` for that film, and `filled` turns it into the film's title followed by ` (</td><td>DVD, 90 mn)`. The page under test must read exactly that. If the media opened a real cell instead, the `elements` comparison would fail first, because an extra `td` would appear.

The links need an exception. The text after the search prefix is the encoded title, so replacing a mark with the raw title would give the wrong expectation. For a value of the model that starts with the prefix, I only require that the page's value starts with it too, which is the rule the single-film test already follows. The exact bytes of a link belong to `longLinks`.

The marks have to be unambiguous. Each ends with a point, so that the mark of film 1 is never found inside the mark of film 10. With three films this cannot happen yet, but it costs one character and spares a puzzling failure if somebody makes the rows longer. None of the values used in the rows contains a mark, so replacing one after another is safe.

There is a way for such a comparison to pass while proving nothing. If the generator left the last film out, it would leave it out of both pages, and they would still agree. So after the comparison I check that the model shows the title mark and the cover mark of each film somewhere other than in a link. I do not require the same of the media mark, since the table page's tooltip is the only place where I know for certain that the media is shown.

The rows put markup in the middle film, in each of the three films, and in the first film as raw, malformed markup. A further row mixes a raw character beyond the basic plane with its numeric reference. I keep the malformed row apart from those with CDATA sections, so that a failure points to one cause. Three films are the smallest number that gives a film with a neighbour on both sides. I do not try to pin how the table page breaks its films into rows, because that is a question of layout.

`longLinks` gets the same treatment. It now runs twice for each row: once with the title alone, as today, and once with the title, then "Le Corbeau", then the title again. With a title `mot mot` and the replacement `%20%20%20%20`, the present lines look for one link, `mot%20%20%20%20mot`. The new lines look for that link, then `Le%20%20%20%20Corbeau`, then the first link again, each search starting after the previous match.

The closing quote in the searched bytes is what makes the short link useful. If a tail of the long link followed `Corbeau`, the quote would not come next and the search would fail. I also compare the number of openings `<a href="P:` with three times the number on the one-film page, so a stray link is noticed as well. The comparison of the streamed bytes with the whole page moves inside the loop, and so covers the three-film page with the same chunk size of 1000.

This relies on the films appearing in catalogue order. `FilmList` is documented as holding them in that order, and I expect the pages to follow it. The hand-filled list moves into `filmsTitled`, which sets `filmCount` from the number of titles, so the count and the four lists cannot disagree. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a catalogue value or a setting holds, it reaches the pages as text: read back by an
 // XML parser, the pages have the elements of a plain page and no other, and each value reads as
-// the catalogue held it. Long and unusual values are written whole (this test also runs in the
-// sanitizer build).
+// the catalogue held it, on pages of one film and of several. Long and unusual values are written
+// whole (this test also runs in the sanitizer build).
 
 #include "core/catalogue/CatalogueParser.h"
 #include "core/pages/PageGenerator.h"
@@ -13,16 +13,27 @@
 namespace
 {
 
-// Builds a one-film catalogue with the title, cover and media pasted in unescaped, so a row can
-// hand the parser CDATA sections, references or broken markup as a file would hold them. The
-// duration is always 90, which the table page's tooltip shows as "90 mn".
-QByteArray catalogue(const QByteArray& title, const QByteArray& cover, const QByteArray& media)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n\t<dict>\n"
-           "\t\t<key>Titre</key>\n\t\t<string>" +
-           title + "</string>\n\t\t<key>Jaquette</key>\n\t\t<string>" + cover +
-           "</string>\n\t\t<key>Media</key>\n\t\t<string>" + media +
-           "</string>\n\t\t<key>Duree</key>\n\t\t<integer>90</integer>\n\t</dict>\n</array>\n</plist>\n";
+// One film as the catalogue file writes it: the raw bytes of its three strings.
+struct FilmXml {
+    QByteArray title;
+    QByteArray cover;
+    QByteArray media;
+};
+
+// Builds a catalogue of the films, in their order, with each title, cover and media pasted in
+// unescaped, so a row can hand the parser CDATA sections, references or broken markup as a file
+// would hold them. The duration is always 90, which the table page's tooltip shows as "90 mn".
+QByteArray catalogue(const QList<FilmXml>& films)
+{
+    QByteArray records;
+    for (const FilmXml& film : films) {
+        records += "\t<dict>\n\t\t<key>Titre</key>\n\t\t<string>" + film.title +
+                   "</string>\n\t\t<key>Jaquette</key>\n\t\t<string>" + film.cover +
+                   "</string>\n\t\t<key>Media</key>\n\t\t<string>" + film.media +
+                   "</string>\n\t\t<key>Duree</key>\n\t\t<integer>90</integer>\n\t</dict>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + records +
+           "</array>\n</plist>\n";
 }
 
 // Only the page title, search prefix and replacement vary between rows. The two remaining fields
@@ -40,14 +51,17 @@
     return PageText(films, s, selector, [](const QString& text) { QFAIL(qPrintable(text)); });
 }
 
-// What an XML parser reads of a page: each element with the names of its attributes, the
-// attributes of the first film's link and image, the title element's text, and the text of the
-// list page's title cell.
+// What an XML parser reads of a page: each element with the names of its attributes, the values
+// of all films in document order, the attributes of the first film's link and image, the title
+// element's text, and the text of the list page's first title cell.
 struct Reading {
     // One entry per start element in document order: its name, then its attribute names, joined by
     // spaces, e.g. "a href target title". Values are left out, so two readings match only when the
     // markup has the same shape.
     QStringList elements;
+    // Each attribute value and each run of text between two tags, in document order. Pages of the
+    // same shape have their values at the same positions.
+    QStringList values;
     QString error;
     QString title;
     // Comes from the first link with target="_blank", which is the first film's link; tooltip is
@@ -77,13 +91,23 @@
     // Name of the element whose start tag was read last. It is cleared at each end tag, so text
     // that follows a closing tag belongs to no element.
     QString element;
+    // The text read since the last tag; a tag of either kind ends it.
+    QString run;
+    const auto endRun = [&reading, &run] {
+        if (!run.isEmpty())
+            reading.values << run;
+        run.clear();
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             element = xml.name().toString();
             QStringList names{element};
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
+            endRun();
+            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 names << attribute.name().toString();
+                reading.values << attribute.value().toString();
+            }
             reading.elements << names.join(u' ');
             const QXmlStreamAttributes attributes = xml.attributes();
             // Only the first link opening in a new window is kept: once href holds a value, later
@@ -100,11 +124,13 @@
         } else if (token == QXmlStreamReader::Characters) {
             // Appended rather than assigned, because the reader may hand one element's text over
             // in several Characters tokens.
+            run += xml.text();
             if (element == u"title")
                 reading.title += xml.text();
             if (inTitleCell)
                 reading.titleCell += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
+            endRun();
             // Any end tag stops the capture, so only text lying directly inside the title cell is
             // collected.
             inTitleCell = false;
@@ -118,6 +144,41 @@
     return reading;
 }
 
+// A mark that stands for one value of a film in a model page, e.g. "titre1.". The final point
+// keeps the mark of film 1 from being found inside that of film 10.
+QString mark(const QString& kind, qsizetype film)
+{
+    return QStringLiteral("%1%2.").arg(kind).arg(film);
+}
+
+// A value read from the model page, with the real values put in the place of the marks.
+QString filled(QString value, const QString& pageTitle, const QStringList& titles,
+               const QStringList& covers, const QStringList& media)
+{
+    value.replace(mark("page", 0), pageTitle);
+    for (qsizetype film = 0; film < titles.size(); ++film) {
+        const QString cover = mark("jaquette", film) + QStringLiteral("jpg");
+        value.replace(mark("titre", film), titles.at(film));
+        value.replace(cover, covers.at(film));
+        value.replace(mark("media", film), media.at(film));
+    }
+    return value;
+}
+
+// A film list with these titles, filled by hand; the other values are the same for each film.
+FilmList filmsTitled(const QStringList& titles)
+{
+    FilmList films;
+    for (const QString& title : titles) {
+        films.titles << title;
+        films.coverNames << QStringLiteral("1.jpg");
+        films.media << QStringLiteral("DVD");
+        films.durations << QStringLiteral("90");
+    }
+    films.filmCount = qint32(titles.size());
+    return films;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first, then its test slot once for every row that slot adds.
@@ -128,6 +189,8 @@
 private slots:
     void valuesStayText_data();
     void valuesStayText();
+    void severalFilms_data();
+    void severalFilms();
     void longLinks_data();
     void longLinks();
 };
@@ -223,11 +286,13 @@
     FilmList films;
     // Every row uses the same cover, a quote followed by a script, to test the image's src
     // attribute.
-    QVERIFY(ParseCatalogueText(catalogue(titleXml, "A\"><script>x()</script>.jpg", mediaXml), films));
+    const FilmXml hostile{titleXml, "A\"><script>x()</script>.jpg", mediaXml};
+    QVERIFY(ParseCatalogueText(catalogue({hostile}), films));
     QCOMPARE(films.filmCount, 1);
     FilmList plain;
     // The plain page sets the expected structure: simple values and the same single film.
-    QVERIFY(ParseCatalogueText(catalogue("X", "A1.jpg", "DVD"), plain));
+    const FilmXml simple{"X", "A1.jpg", "DVD"};
+    QVERIFY(ParseCatalogueText(catalogue({simple}), plain));
     const PageSettings s = settings(pageTitle, prefix, replacement);
     const PageSettings plainSettings = settings("T", "http://x.test/search?q=", "+");
 
@@ -250,6 +315,92 @@
             QCOMPARE(reading.tooltip, title + QStringLiteral(" (") + media + QStringLiteral(", 90 mn)"));
         else
             QCOMPARE(reading.titleCell, title);
+    }
+}
+
+// Three films on one page: the raw catalogue bytes of their titles and media, the page title, then
+// the titles and media as the pages must read.
+void TestPagesMarkup::severalFilms_data()
+{
+    QTest::addColumn<QByteArrayList>("titlesXml");
+    QTest::addColumn<QByteArrayList>("mediaXml");
+    QTest::addColumn<QString>("pageTitle");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("media");
+
+    QTest::newRow("markup in the middle film")
+        << QByteArrayList{"Le Corbeau", "<![CDATA[</a><script>alert(1)</script>]]>", "Casque d'or"}
+        << QByteArrayList{"DVD", "<![CDATA[</td><td>DVD]]>", "VHS"} << "Mes films"
+        << QStringList{"Le Corbeau", "</a><script>alert(1)</script>", "Casque d'or"}
+        << QStringList{"DVD", "</td><td>DVD", "VHS"};
+    QTest::newRow("markup in each film")
+        << QByteArrayList{"Tom <![CDATA[& Jerry]]> &amp; <![CDATA[<co>]]>", "\"Jules\" > 'Jim'",
+                          "<![CDATA[<p>fin</p>]]>"}
+        << QByteArrayList{"DVD &amp; livret", "DVD", "<![CDATA[<b>VHS</b>]]>"}
+        << "</title><script>x()</script>"
+        << QStringList{"Tom & Jerry & <co>", "\"Jules\" > 'Jim'", "<p>fin</p>"}
+        << QStringList{"DVD & livret", "DVD", "<b>VHS</b>"};
+    // The broken markup of the first film must not reach the two that follow it.
+    QTest::newRow("raw markup in the first film")
+        << QByteArrayList{"a <b>gras</b> & <i", "Le Corbeau", "Casque d'or"}
+        << QByteArrayList{"<img src=x onerror=alert(1)>", "DVD", "VHS"} << "Tom & Jerry <co>"
+        << QStringList{"a <b>gras</b> & <i", "Le Corbeau", "Casque d'or"}
+        << QStringList{"<img src=x onerror=alert(1)>", "DVD", "VHS"};
+    QTest::newRow("beyond the basic plane")
+        << QByteArrayList{"\xF0\x9F\x8E\xAC Clap", "Le Corbeau", "Clap &#x1F3AC;"}
+        << QByteArrayList{"DVD", "VHS", "DVD"} << QStringLiteral("\U0001F3AC films")
+        << QStringList{QStringLiteral("\U0001F3AC Clap"), "Le Corbeau", QStringLiteral("Clap \U0001F3AC")}
+        << QStringList{"DVD", "VHS", "DVD"};
+}
+
+// Compares each page with a model page of as many films whose values are all marks: wherever the
+// model shows a mark, the page must show the value of that very film.
+void TestPagesMarkup::severalFilms()
+{
+    QFETCH(QByteArrayList, titlesXml);
+    QFETCH(QByteArrayList, mediaXml);
+    QFETCH(QString, pageTitle);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, media);
+
+    QList<FilmXml> filmsXml;
+    QList<FilmXml> modelXml;
+    QStringList covers; // as the pages must read, without the leading "A" of the catalogue
+    for (qsizetype film = 0; film < titles.size(); ++film) {
+        covers << QStringLiteral("\"><script>x(%1)</script>.jpg").arg(film);
+        filmsXml << FilmXml{titlesXml.at(film), "A" + covers.last().toUtf8(), mediaXml.at(film)};
+        modelXml << FilmXml{mark("titre", film).toUtf8(), "A" + mark("jaquette", film).toUtf8() + "jpg",
+                            mark("media", film).toUtf8()};
+    }
+    FilmList films;
+    QVERIFY(ParseCatalogueText(catalogue(filmsXml), films));
+    QCOMPARE(films.filmCount, qint32(titles.size()));
+    FilmList modelFilms;
+    QVERIFY(ParseCatalogueText(catalogue(modelXml), modelFilms));
+    const QString prefix = QStringLiteral("P:");
+
+    for (const qint16 selector : {qint16(PageTable), qint16(PageList)}) {
+        const Reading reading = read(page(films, settings(pageTitle, prefix, "+"), selector));
+        const Reading model = read(page(modelFilms, settings(mark("page", 0), prefix, "+"), selector));
+        QVERIFY2(model.error.isEmpty(), qPrintable(model.error));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.elements, model.elements);
+        QCOMPARE(reading.values.size(), model.values.size());
+        QStringList shown; // the model's values, links aside
+        for (qsizetype i = 0; i < model.values.size(); ++i) {
+            // A link holds the title encoded, so only its start is compared.
+            if (model.values.at(i).startsWith(prefix)) {
+                QVERIFY2(reading.values.at(i).startsWith(prefix), qPrintable(reading.values.at(i)));
+                continue;
+            }
+            shown << model.values.at(i);
+            QCOMPARE(reading.values.at(i), filled(model.values.at(i), pageTitle, titles, covers, media));
+        }
+        // A film missing from both pages would pass the comparison above.
+        for (qsizetype film = 0; film < titles.size(); ++film) {
+            QVERIFY(!shown.filter(mark("titre", film)).isEmpty());
+            QVERIFY(!shown.filter(mark("jaquette", film)).isEmpty());
+        }
     }
 }
 
@@ -291,36 +442,47 @@
 }
 
 // Fills the film list by hand, bypassing the catalogue parser, so the title reaches the generator
-// exactly as the row gives it. The page is written whole and again through a sink, and the two
-// must agree.
+// exactly as the row gives it: alone on a page, then on both sides of a short title. Each page is
+// written whole and again through a sink, and the two must agree.
 void TestPagesMarkup::longLinks()
 {
     QFETCH(QString, title);
     QFETCH(QString, replacement);
     QFETCH(QByteArray, link);
-    FilmList films;
-    films.titles << title;
-    films.coverNames << QStringLiteral("1.jpg");
-    films.media << QStringLiteral("DVD");
-    films.durations << QStringLiteral("90");
-    // filmCount is set by hand to match the single entry in each list.
-    films.filmCount = 1;
     const PageSettings s = settings(QStringLiteral("T"), QStringLiteral("P:"), replacement);
-    const QByteArray table = PageBytes(films, s, PageTable, [](const QString&) {});
-    // The link must appear whole between the prefix and the quote that closes it before the
-    // tooltip, so a single lost or changed byte breaks the match.
-    QVERIFY(table.contains("<a href=\"P:" + link + "\" title=\""));
-    // Streamed in small chunks, the same bytes.
-    QByteArray streamed;
-    QVERIFY(WritePage(
-        films, s, PageTable, [](const QString&) {},
-        [&streamed](const char* data, qsizetype size) {
-            streamed.append(data, size);
-            return true;
-        },
-        1000));
-    // Streaming changes nothing: the streamed bytes equal PageBytes' output byte for byte.
-    QCOMPARE(streamed, table);
+    const QStringList titles{title, QStringLiteral("Le Corbeau"), title};
+    const QByteArray shortLink = "Le" + replacement.toUtf8() + "Corbeau";
+    const QByteArrayList links{link, shortLink, link};
+    const QByteArray opening("<a href=\"P:");
+    qsizetype openingsOfOne = 0;
+    for (const qsizetype count : {qsizetype(1), qsizetype(3)}) {
+        const FilmList films = filmsTitled(titles.mid(0, count));
+        const QByteArray table = PageBytes(films, s, PageTable, [](const QString&) {});
+        // Each link must appear whole, in its turn, between the prefix and the quote that closes it
+        // before the tooltip, so a lost, changed or left-over byte breaks the match.
+        qsizetype from = 0;
+        for (qsizetype film = 0; film < count; ++film) {
+            const QByteArray written = opening + links.at(film) + "\" title=\"";
+            const qsizetype at = table.indexOf(written, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("film %1 of %2").arg(film + 1).arg(count)));
+            from = at + written.size();
+        }
+        // Three films have three times the links of one, and no stray link.
+        if (count == 1)
+            openingsOfOne = table.count(opening);
+        QCOMPARE(table.count(opening), count * openingsOfOne);
+        // Streamed in small chunks, the same bytes.
+        QByteArray streamed;
+        QVERIFY(WritePage(
+            films, s, PageTable, [](const QString&) {},
+            [&streamed](const char* data, qsizetype size) {
+                streamed.append(data, size);
+                return true;
+            },
+            1000));
+        // Streaming changes nothing: the streamed bytes equal PageBytes' output byte for byte.
+        QCOMPARE(streamed, table);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPagesMarkup)
